The slider tests only ever use a range that starts at zero. A slider that computed its share as value over maximum, or ignored its minimum when following the pointer, would still pass. The position of the fill and handle is checked for a single value, so silent sets, range changes, rounding and dragging could leave them behind unnoticed.

Please cover raising the minimum, a range that starts below zero, setting the value by share, and dragging past the left end. Also check that the fill and handle agree with the value in the existing slider cases. Existing checks must stay as strict as they are.

The slider fixture sets the maximum to 10 and leaves the minimum alone, and the minimum defaults to 0 in the slider's declaration. With a zero minimum, several different formulas give the same answer. The correct share is the value minus the minimum, divided by the length of the range. Dividing the value by the maximum is wrong in general, yet it agrees whenever the minimum is 0.

A concrete input shows the difference. With a range of 0 to 10 and a value of 2.5, both formulas give 0.25. With a range of -10 to 10 and a value of -5, the correct share is (-5 + 10) / 20 = 0.25, while value over maximum gives -0.5. The present cases cannot tell the two apart, and a range that starts below zero separates them at once.

The same weakness exists in the opposite direction, from pointer to value. The press in PressAndDragSetTheValueFromThePointer lands a quarter along the track and expects 2.5, which is 0.25 times 10. Code that forgot to add the minimum would pass that check. With a range of -10 to 10 the same press has to give -10 + 0.25 * 20 = -5, whereas a slider that forgot the minimum would report 5.

The second gap is what the user sees. After the value is set to 42, the clamping case checks that the value is 10 but does not look at the fill or the handle again. The case that lowers the maximum checks the value, the share and the event, and the drag case checks the value and the number of events. A slider whose handle stayed behind after any of these steps would pass them all.

I want one small helper in the fixture for this, because the same three facts belong together after every step: the share itself, the fill's right anchor and the handle's anchor. Writing them out each time would bury the input that each case is about. The helper takes the expected share and adds it to the failure output with SCOPED_TRACE, since the line number reported for a failure is inside the helper and would not say which step went wrong.

Tolerance needs some thought. The drag case compares pointer-derived values with EXPECT_NEAR and 1e-4, so the helper compares the share with the expected number in the same way. The fill and handle are then compared with the slider's own share using EXPECT_FLOAT_EQ. That keeps the agreement between them tight even where the pointer brings a small rounding error. The exact checks that already exist stay in place next to the helper, so nothing becomes looser.

In the clamping case I also want the lower end, which it does not touch today. Setting -3 in the range 0 to 10 must give 0 and a share of 0, and the event must carry 0 rather than -3. The recorded list therefore grows from 2.5 and 10 to 2.5, 10 and 0, and it still pins the first two entries.

Lowering the maximum from 10 to 4 with a value of 8 is covered, but raising the minimum is not. The new case sets 2 silently and then raises the minimum to 4. The value has to become 4, the share 0, and the event list has to hold just the 4. The declaration does not spell out that SetMinValue raises the event. Since SetMaxValue does so when it clamps, and an event whose value changed should be reported, the two setters probably share that path. This is the one expectation I would confirm in the implementation.

Widening the range is a different situation from clamping. When the minimum goes from 0 to -10, a value of 0 is still valid, so the value stays and no event is raised, but its share moves from 0 to 0.5. I check NormalizedValue there and leave the fill and handle out at that moment. The declaration says nothing about when they move if only the range changes, and the test should not invent that promise. Once the value is set to -5, the helper applies again.

SetNormalizedValue is the public inverse of NormalizedValue, and it deserves its own case in the same range. A share of 0.75 gives -10 + 0.75 * 20 = 5, and a share of 0 gives -10. I chose these numbers because they are exact in binary floating point, so the event list can be compared directly. An inverse that multiplied the share by the maximum would give 7.5 and 0 instead.

WholeNumbersRound currently sets 3.4 and expects 3. The fill and handle should stand at the rounded value, so the share there is 0.3 and not 0.34. Setting 2.8 afterwards also rounds to 3, which means the value does not change. The slider declares that it raises its event when the value changes, so a single entry of 3 must remain. Comparing the raw input with the old value would add a second, useless event.

For dragging, the existing case goes past the right end, where the share would be 2 and is held at 1. The new case goes past the left end in the range -10 to 10. At x = -300 the share would be (-300 + 100) / 200 = -1, and it has to be held at 0, which gives -10. The press and the one drag move make two changes, and releasing at the same place adds none, as in the existing drag case.

An alternative would be to give the fixture a range of -10 to 10 from the start. That would force several expected numbers in the present cases to change, and the simple arithmetic of a range of 0 to 10 would be lost. Setting the minimum inside the cases that need it keeps the old expectations readable and makes the range part of the new cases' story. It also leaves those older checks with exactly the inputs they have now.

Everything the cases call is already declared by the slider, the rectangle or the test library, so no other file is involved. The opening comment should mention the fill and handle and the ranges below zero, because it summarises what these cases are about. What has to be pinned down is that the share is counted from the minimum in both directions, that both ends clamp, and that the fill and handle agree with the value however it was set.

@@ -1,4 +1,5 @@
-// Toggles and sliders: value changes with and without their events, clicks, dragging, ranges.
+// Toggles and sliders: value changes with and without their events, clicks, dragging, ranges
+// (also ones that start below zero), and where a slider's fill and handle stand.
 #include "tests/platform/ui/UIHarness.h"
 
 #include "platform/ui/Selectable.h"
@@ -76,6 +77,15 @@
         slider->SetMaxValue(10.0f);
         slider->OnValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
+    // The value stands at `share` of the range, and the fill's right anchor and the handle's
+    // anchor stand at the same place. The share itself may come from a pointer position, so it
+    // gets a tolerance; the two elements must agree with the slider's own share.
+    void ExpectShare(float share) const {
+        SCOPED_TRACE(::testing::Message() << "expected share " << share);
+        EXPECT_NEAR(slider->NormalizedValue(), share, 1e-4);
+        EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, slider->NormalizedValue());
+        EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, slider->NormalizedValue());
+    }
     std::shared_ptr<Engine::Slider> slider;
     std::vector<float> changes;
 };
@@ -89,19 +99,63 @@
     EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 0.25f);
     slider->SetValue(42.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
-    // The event carries the clamped value, 10, and not the 42 that was asked for.
-    EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f}));
+    ExpectShare(1.0f);
+    slider->SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectShare(0.0f);
+    // The events carry the clamped values, 10 and 0, and not the 42 and -3 that were asked for.
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 10.0f, 0.0f}));
 }
 
 // A smaller maximum pulls the value down with it, 8 -> 4, and this does raise the event although
 // the 8 was set silently. The share is then 4 / 4 = 1.
 TEST_F(SliderControl, LoweringTheMaximumClampsTheValue) {
     slider->SetValueWithoutNotify(8.0f);
+    ExpectShare(0.8f);  // silent, but the fill and handle follow
     EXPECT_TRUE(changes.empty());
     slider->SetMaxValue(4.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    ExpectShare(1.0f);
     EXPECT_EQ(changes, std::vector<float>{4.0f});
+}
+
+// The mirror case: a larger minimum pushes the value up with it, 2 -> 4, and raises the event.
+// The value is then at the start of the range, so the share is 0.
+TEST_F(SliderControl, RaisingTheMinimumClampsTheValue) {
+    slider->SetValueWithoutNotify(2.0f);
+    ExpectShare(0.2f);
+    slider->SetMinValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    ExpectShare(0.0f);
+    EXPECT_EQ(changes, std::vector<float>{4.0f});
+}
+
+// From -10 to 10 the share is (value + 10) / 20; value / maximum would be right only for a
+// range that starts at zero.
+TEST_F(SliderControl, ShareIsCountedFromTheMinimum) {
+    slider->SetMinValue(-10.0f);
+    // 0 is still inside the wider range: the value stays, silently, but is now halfway.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    slider->SetValue(-5.0f);
+    ExpectShare(0.25f);
+    slider->SetValue(-42.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f);
+    ExpectShare(0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{-5.0f, -10.0f}));
+}
+
+TEST_F(SliderControl, SettingTheShareSetsTheValue) {
+    slider->SetMinValue(-10.0f);
+    slider->SetNormalizedValue(0.75f);  // -10 + 0.75 * 20
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    ExpectShare(0.75f);
+    slider->SetNormalizedValue(0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f);
+    ExpectShare(0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, -10.0f}));
 }
 
 TEST_F(SliderControl, WholeNumbersRound) {
@@ -109,6 +163,10 @@
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    ExpectShare(0.3f);  // at the rounded value, not at 0.34
+    // 2.8 rounds to the 3 it already has, so it raises nothing.
+    slider->SetValue(2.8f);
+    EXPECT_EQ(changes, std::vector<float>{3.0f});
 }
 
 TEST_F(SliderControl, PressAndDragSetTheValueFromThePointer) {
@@ -116,11 +174,14 @@
     // without a drag.
     Send(Engine::PointerInput::Type::Down, Screen(-50, 0));  // a quarter along the track
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-4);
+    ExpectShare(0.25f);
     Send(Engine::PointerInput::Type::Move, Screen(50, 30));  // dragging off the track still follows x
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+    ExpectShare(0.75f);
     // Past the right end the share would be 2; it is held at 1, so the value stops at the maximum.
     Send(Engine::PointerInput::Type::Move, Screen(300, 0));
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    ExpectShare(1.0f);
     Send(Engine::PointerInput::Type::Up, Screen(300, 0));
     Send(Engine::PointerInput::Type::Move, Screen(-100, 0));  // released: no more changes
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
@@ -129,5 +190,19 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SliderControl, DragInARangeBelowZeroStopsAtTheMinimum) {
+    slider->SetMinValue(-10.0f);
+    // A quarter along the track is -10 + 0.25 * 20.
+    Send(Engine::PointerInput::Type::Down, Screen(-50, 0));
+    EXPECT_NEAR(slider->Value(), -5.0f, 1e-4);
+    ExpectShare(0.25f);
+    // Past the left end the share would be -1; it is held at 0, so the value stops at the minimum.
+    Send(Engine::PointerInput::Type::Move, Screen(-300, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f);
+    ExpectShare(0.0f);
+    Send(Engine::PointerInput::Type::Up, Screen(-300, 0));
+    EXPECT_EQ(changes.size(), 2u);  // the press and the one drag move
+}
+
 }  // namespace
 }  // namespace UITest
